The file identity tests say little about items that are not regular files. The written form of a folder's identity is only checked by reading it back. The rules for admitting an item are not tried on two folder records, and no test reads a real folder or a symbolic link from disk. Please cover these: a folder has no recorded size, gaining an entry must not make it another item where a birth time is known, and a link is an item of its own. Folders and links get trashed too, so a mistake there would misjudge a user's item.

The identity code makes a deliberate exception for folders: no size is recorded for them, and an identity taken from an open folder carries no change time beside its stamp, because that time moves whenever an entry is added. Symbolic links have their own rule, since a final link is not followed. The present checks touch these rules only lightly. The `folder` value in the text test goes through `parse(folder.text())` and must come back equal, and the path test ends by confirming that a missing name gives no identity.

A round trip alone is a weak check of a text format. If `text()` and `parse()` both changed in the same way, for example by adopting another tag, the equality would still hold while text written earlier became unreadable. The record with device 2049, inode 78, a change stamp of 5 and no size should be written as `2049:78:c5`, with no `s` part at all. Under the present lines any text that parses back to the same value passes. With the exact string expected as well, only that spelling passes.

For the admission rules I want a folder record beside `read`, with a birth stamp of 100 and `std::nullopt` for the size. The records `changed` and `read` both have size 10, so they say nothing about how a record without a size behaves when its stamp does count. Two rows use the new record: the same folder is admitted, and a folder with inode 9 born at 101 is refused. Two more rows use a change stamp that goes from 100 to 200. It is refused when the folder stayed in place and admitted when `movedSince` is true, because a rename can move that time.

There is a neighbouring question that I leave out of the table, namely a record that holds a size compared with a reading that holds none. The declared rule suggests a refusal, but the rule speaks of facts being unchanged, and a fact that was not read is a less clear case. I would rather pin down what plainly follows than guess at a policy in a test. The same caution applies to a birth stamp compared with a change stamp.

The link case belongs in the test that already compares an identity with `lstatPath`, because the question is the same: does the identity describe the item at that very name? A link named `link` that points at the file must have the inode number and size that `lstatPath` reports for the link. Its inode must also differ from the file's, and the file's identity must not admit it. I compare the size with `st_size` instead of a fixed number, because it depends on the length of the temporary path. If `identityOf` followed the link, the inode comparison would fail at once.

The folder on disk needs a test of its own, because the order of steps matters. It records the identity from an open descriptor, checks that both `size` and `changeNanoseconds` are absent, adds a file inside, and reads the folder again through `identityLike`. The inode must be the same, and the second reading must not bring in a change time that the first one lacked. A pause of 20 milliseconds before the new entry keeps the folder's two change times apart.

Whether the folder is still admitted depends on the file system. With a birth time, the new entry changes nothing that was recorded, so `admits` must answer true. Without one, the stamp may itself be the change time, and then a refusal is correct, so I only expect admission when `was->stamp` is `Stamp::birth`. An unconditional check would fail on some file systems although the program behaves as intended.

To keep the test meaningful on every file system, I also take an identity with `FileIdentity::ofStatus`, which always has a change stamp. That record must have no size either. After the new entry it must refuse the folder, and it must admit it when told that the item was moved. This shows that the entry really did move the change time, so the admission by birth time is not trivial. Only the tests grow here, and the existing expectations stay as they are.

@@ -31,6 +31,7 @@
     // A missing size must stay missing after the round trip and not come back as 0, which would be
     // the size of an empty file.
     const FileIdentity folder{2049, 78, Stamp::change, 5, std::nullopt};
+    EXPECT_EQ(folder.text(), "2049:78:c5");
     EXPECT_EQ(FileIdentity::parse(folder.text()), folder);
     const FileIdentity read{2049, 77, Stamp::birth, 9, 42, 11};
     EXPECT_EQ(read.text(), "2049:77:b9:s42:t11");
@@ -50,6 +51,8 @@
     // Holds a change time as well as a birth stamp, which catches a rewrite that leaves inode,
     // birth and size as they were.
     const FileIdentity read{1, 7, Stamp::birth, 100, 10, 300};
+    // A folder records no size, so its stamp alone tells it from a later one.
+    const FileIdentity folder{1, 9, Stamp::birth, 100, std::nullopt};
     struct Case {
         const char* what;
         FileIdentity recorded;
@@ -77,6 +80,18 @@
          false},
         {"a change time read the same", read, read, false, true},
         {"beside the birth, after a move, it tells nothing", read, {1, 7, Stamp::birth, 100, 10, 301}, true, true},
+        {"the same folder", folder, folder, false, true},
+        {"a folder born later", folder, {1, 9, Stamp::birth, 101, std::nullopt}, false, false},
+        {"a folder's change time that moved",
+         {1, 9, Stamp::change, 100, std::nullopt},
+         {1, 9, Stamp::change, 200, std::nullopt},
+         false,
+         false},
+        {"a folder's change time after a move",
+         {1, 9, Stamp::change, 100, std::nullopt},
+         {1, 9, Stamp::change, 200, std::nullopt},
+         true,
+         true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.recorded.admits(c.now, c.movedSince), c.admitted) << c.what;
 }
@@ -127,6 +142,46 @@
     // that more fields follow.
     EXPECT_TRUE(text->starts_with(std::to_string(info->st_dev) + ":" + std::to_string(info->st_ino) + ":")) << *text;
     EXPECT_FALSE(identityOf(home.path("none")));
+
+    // A link is an item of its own and not the file it points to.
+    std::filesystem::create_symlink(path, home.path("link"));
+    const auto link = identityOf(home.path("link"));
+    info = lstatPath(home.path("link"));
+    ASSERT_TRUE(link && info);
+    EXPECT_EQ(link->inode, info->st_ino);
+    EXPECT_EQ(link->size, info->st_size);
+    EXPECT_NE(link->inode, identity->inode);
+    EXPECT_FALSE(identity->admits(*link));
+}
+
+// A new entry moves a folder's change time, but the folder is still the same item.
+TEST(FileIdentity, AFolderThatGainedAnEntryIsToldByItsBirth) {
+    test::TempHome home;
+    const std::string path = home.path("album");
+    std::filesystem::create_directories(path);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto was = identityOfOpen(fd.get());
+    const auto before = lstatPath(path);
+    ASSERT_TRUE(was && before);
+    EXPECT_FALSE(was->size);
+    EXPECT_FALSE(was->changeNanoseconds);
+    const FileIdentity walked = FileIdentity::ofStatus(*before);
+    EXPECT_FALSE(walked.size);
+
+    // Keeps the change times before and after the new entry apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::writeFile(path + "/a.jpg", "entry");
+    UniqueFd parent(::open(home.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto now = identityLike(parent.get(), "album", *was);
+    const auto after = lstatPath(path);
+    ASSERT_TRUE(now && after);
+    EXPECT_EQ(now->inode, was->inode);
+    EXPECT_FALSE(now->changeNanoseconds);
+    // Where the file system keeps no birth time, the entry may have moved the stamp itself.
+    if (was->stamp == Stamp::birth) EXPECT_TRUE(was->admits(*now));
+    // A status holds only the change time, which the entry did move.
+    EXPECT_FALSE(walked.admits(FileIdentity::ofStatus(*after)));
+    EXPECT_TRUE(walked.admits(FileIdentity::ofStatus(*after), true));
 }
 
 // On a real file system a new file often gets the number of one just removed.
